The group, set, pattern file and pool exclusion options of the super filter panel react badly when the filter cannot work on the session's table, for example because the table lacks a digit column the game needs. Today a press meant to apply a group or set filter asks its questions first, and once they are answered the caption turns blue although nothing was filtered. We want such a press turned away at once: the reason told, no question asked, the caption's colour untouched and the previous choice restored. Recording with the right button and the repeated digits option stay as they are.

The group and set handlers colour their caption from the `bool` that `pressGroups` and `pressSet` return. The condition is `answered && button != Qt::RightButton`, and the comment above it claims that only a filter that ran turns blue. That claim is stronger than what the value says. The step functions return false only when a question was ended, so true means that the person answered everything, not that the filter did any work.

The two meanings separate when the filter cannot work on the table. The super filters refuse a game size outside 3 to 7, or a table that lacks one of the game's digit columns. In that case they change nothing and say why. This can plausibly happen with a table read from a file, or when the game changes while a filter window stays open. The person answers the questions, is told that the filter cannot run, and then sees a blue caption that marks the filter as used.

Take a game of five positions and a table with digit columns for positions 1 to 3 only. A left press on Option3 goes straight to `pressGroups`. Once the questions are answered, `answered` is true and the button is not the right one, so `markUsed(b)` paints the caption blue and `m_frame.pressEnded(true)` keeps Option3 as the choice. Nothing was removed, yet the panel looks exactly as it does after a successful run.

The facts needed to avoid this exist before the first question. `SuperFilters::cannotFilter` takes a table and a number of positions and returns the reason, or an empty string when the filter can work. The session supplies both through `table()` and `positions()`. I can therefore check at the start of the press, which fixes the colour and also spares the person questions whose answers would be useless.

I considered checking only after the step and merely withholding the blue. That would correct the caption, but the person would still answer every question for nothing, and the frame would still keep a choice that did nothing. Making the step functions return something richer than a `bool` is another way, but it changes declarations that other code relies on. A check made in the panel needs only functions that are already public.

The check goes into one helper, `mayRun`, in the anonymous namespace, because the group, set, pattern file and pool handlers all need the same decision. It takes the session, the frame, the caption and the kind of press. When there is a reason, it calls `pressEnded(false)`, passes the caption and the reason to `tell`, and returns false, and the handler then returns without calling its step. The choice goes back before the message, so the refused option does not look chosen while the message is showing.

In the five-position example, the new handler asks `mayRun` first. `cannotFilter` finds that the columns of positions 4 and 5 are missing and returns a non-empty reason. If Option12 was chosen before the press, the frame returns to Option12, the person reads the reason under the caption of Option3, and the handler ends. `pressGroups` and `markUsed` are never reached, so a caption that was not blue does not become blue. One that an earlier run had coloured stays blue, which is still correct.

A right press needs different treatment. It records a template step and does not filter this table, so the table's missing columns are no reason to refuse it. `mayRun` returns true at once for `Press::Record`, and the handlers go on to the same step with the same arguments as before. In the group and set handlers I keep the result of `pressOf(button)` in `press`. Testing it against `Press::Apply` means the same as the old comparison with `Qt::RightButton`, because `pressOf` maps only the right button to `Record`.

The pattern file option applies its filter on any button, so its handler passes `Press::Apply` unconditionally. Putting the check first has a second benefit there. The loop runs `p` from 1 to `m_session.positions()` and indexes `ticks` with it. With a game size of 9 it would read entries 8 and 9, which are probably beyond the ticks the panel provides for seven positions. The range check in `cannotFilter` now stops that press before the ticks are read.

Pool exclusion asks no questions and never colours its caption, but it has the same weakness in its choice. Its handler ignores the outcome and never calls `pressEnded`, so a filter that could not run still leaves Option43 chosen. With the check in front, a refused left press restores the earlier choice. An accepted press behaves as before, and I do not add a `pressEnded` call for it, because `pressPoolExclusion` returns nothing that could say how the press ended.

I leave the repeated digits option without the check on purpose. Its filter takes a count and some digits but no number of positions, so a table with fewer digit columns than the game may still be acceptable to it. Refusing such a press could stop something that works today. I put a short comment at that handler, so that the difference from the other options does not look like an oversight.

There are two smaller points in the helper. `session.table()` returns a shared pointer, and I do not dereference it unchecked: when it is null, `mayRun` returns true and the step decides, exactly as it does now. The check also runs before `BusyCursor` is created in every handler that uses it, so the refusal message is not shown under a busy cursor that belongs to work which never starts.

The captions passed to `tell` come from the same constants and the same `setCaption` call that label the buttons. I prefer them to `b->text()`, since a desktop style may insert a mnemonic marker into a button's text. The group caption is a pointer to a string literal, so the lambda can hold it safely, while the set caption is captured as a `QString` by value. The wording of the reason comes from `cannotFilter`, which is probably the check the filters themselves make, so the person should read the same explanation as before.

Tests should use a session whose table has fewer digit columns than the game has positions. A left press on Option3 should then ask nothing, leave the style sheet as it was, tell one reason and restore the earlier choice, and Option25(0), Option13 and Option43 deserve the same case. A right press on Option3 with that table should still reach its questions. With a complete table, an answered left press should still turn the caption blue, and a cancelled one should still leave it alone.

@@ -5,6 +5,11 @@
  * press, so the panel holds a reference to the mode switches and a callback instead of copies. For
  * the group and set filters the result both colours the caption and tells the frame whether to
  * keep the new choice.
+ *
+ * The steps answer whether the questions were answered, not whether the filter could work on the
+ * table. The filters that need the digit columns of the game are therefore checked against the
+ * table before their step: a press that could only fail asks nothing, tells the reason and leaves
+ * the captions and the frame's choice as they were.
  */
 #include "SuperFilterOptions.h"
 
@@ -26,6 +31,27 @@
 SuperFilterSteps::Press pressOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? SuperFilterSteps::Press::Record : SuperFilterSteps::Press::Apply;
+}
+
+// Whether a press may go on to its step. False when it would apply a filter that cannot work on the
+// session's table: the frame's choice is then back and the reason told, and the caller only has to
+// return. Ask before the busy cursor is shown, since the reason may open a message.
+bool mayRun(FilterSession& session, SuperFilterFrame& frame, const QString& caption, SuperFilterSteps::Press press)
+{
+    // A recorded step filters nothing now, so the table it is recorded beside does not matter.
+    if (press == SuperFilterSteps::Press::Record)
+        return true;
+    const auto table = session.table();
+    // Nothing to check: the step itself deals with a missing table.
+    if (!table)
+        return true;
+    const QString why = SuperFilters::cannotFilter(*table, session.positions());
+    if (why.isEmpty())
+        return true;
+    // The choice goes back first, so the option does not look chosen while the message shows.
+    frame.pressEnded(false);
+    session.tell(caption, why);
+    return false;
 }
 } // namespace
 
@@ -63,18 +89,23 @@
     using SuperFilterSteps::Press;
 
     for (bool conflict : {true, false}) {
-        SuperOptionButton* b = addOption(conflict ? "Option3" : "Option4",
-                                         conflict ? SuperFilters::kConflictGroupsCaption : SuperFilters::kKeepGroupsCaption);
+        const char* const caption =
+            conflict ? SuperFilters::kConflictGroupsCaption : SuperFilters::kKeepGroupsCaption;
+        SuperOptionButton* b = addOption(conflict ? "Option3" : "Option4", caption);
         // Slot 0 is the conflict filter and slot 1 the keep filter.
         m_groups[conflict ? 0 : 1] = b;
-        connect(b, &SuperOptionButton::pressedWith, this, [this, b, conflict](Qt::MouseButton button) {
+        connect(b, &SuperOptionButton::pressedWith, this, [this, b, conflict, caption](Qt::MouseButton button) {
+            const Press press = pressOf(button);
+            if (!mayRun(m_session, m_frame, QString::fromUtf8(caption), press))
+                return;
             BusyCursor busy;
             // Both order states are passed because neither may be chosen, which a single flag
             // could not tell.
             const bool answered =
-                SuperFilterSteps::pressGroups(m_session, conflict, pressOf(button), m_modes.orderFree(), m_modes.orderYes());
-            // Only a filter that ran turns blue: a right press records the step.
-            if (answered && button != Qt::RightButton)
+                SuperFilterSteps::pressGroups(m_session, conflict, press, m_modes.orderFree(), m_modes.orderYes());
+            // Only a filter that ran turns blue: a right press records the step, and mayRun() has
+            // turned away a table the filter cannot work on.
+            if (answered && press == Press::Apply)
                 markUsed(b);
             m_frame.pressEnded(answered);
         });
@@ -87,27 +118,39 @@
         // A named variable keeps the bytes alive while addOption() reads them through the plain
         // pointer.
         const QByteArray name = QStringLiteral("Option25(%1)").arg(i).toLatin1();
-        SuperOptionButton* b = addOption(name.constData(), SuperFilters::setCaption(kinds[i]).toUtf8().constData());
+        const QString caption = SuperFilters::setCaption(kinds[i]);
+        SuperOptionButton* b = addOption(name.constData(), caption.toUtf8().constData());
         m_sets[size_t(i)] = b;
-        connect(b, &SuperOptionButton::pressedWith, this, [this, b, kind = kinds[i]](Qt::MouseButton button) {
+        connect(b, &SuperOptionButton::pressedWith, this, [this, b, kind = kinds[i], caption](Qt::MouseButton button) {
+            const Press press = pressOf(button);
+            if (!mayRun(m_session, m_frame, caption, press))
+                return;
             BusyCursor busy;
             const bool answered =
-                SuperFilterSteps::pressSet(m_session, kind, pressOf(button), m_modes.orderFree(), m_modes.orderYes());
-            // Only a filter that ran turns blue: a right press records the step.
-            if (answered && button != Qt::RightButton)
+                SuperFilterSteps::pressSet(m_session, kind, press, m_modes.orderFree(), m_modes.orderYes());
+            // Blue under the same conditions as the group filters: applied, and on a table that
+            // mayRun() let through.
+            if (answered && press == Press::Apply)
                 markUsed(b);
             m_frame.pressEnded(answered);
         });
     }
     // These three keep their caption's colour.
     SuperOptionButton* repeated = addOption("Option12", SuperFilters::kRepeatedDigitsCaption);
-    // The slot takes no argument, so the mouse button makes no difference to this option.
+    // The slot takes no argument, so the mouse button makes no difference to this option. Nor is
+    // mayRun() asked: the filter takes no number of positions, so a table with fewer digit columns
+    // than the game may still suit it.
     connect(repeated, &SuperOptionButton::pressedWith, this, [this] {
         BusyCursor busy;
         m_frame.pressEnded(SuperFilterSteps::repeatedDigits(m_session));
     });
     SuperOptionButton* patterns = addOption("Option13", SuperFilters::kPatternFileCaption);
     connect(patterns, &SuperOptionButton::pressedWith, this, [this] {
+        // Any button applies this filter, so every press is checked as one that applies. The check
+        // comes before the ticks are read, as they are indexed up to the game's positions and a
+        // game size the filters do not take could lead past their end.
+        if (!mayRun(m_session, m_frame, QString::fromUtf8(SuperFilters::kPatternFileCaption), Press::Apply))
+            return;
         // An empty callback is allowed and gives a default set of ticks. The ticks are indexed by
         // position number, starting at 1: with three positions and ticks on 1 and 3, the step
         // receives the list 1, 3.
@@ -121,8 +164,11 @@
     });
     SuperOptionButton* pool = addOption("Option43", SuperFilters::kPoolExclusionCaption);
     connect(pool, &SuperOptionButton::pressedWith, this, [this](Qt::MouseButton button) {
+        const Press press = pressOf(button);
+        if (!mayRun(m_session, m_frame, QString::fromUtf8(SuperFilters::kPoolExclusionCaption), press))
+            return;
         BusyCursor busy;
-        SuperFilterSteps::pressPoolExclusion(m_session, pressOf(button));
+        SuperFilterSteps::pressPoolExclusion(m_session, press);
     });
     // The buttons join the group before addOptions(), which installs the frame's event filter only
     // on buttons already in it.
